The formatting tests call formatString and formatWide only with their arguments written out. Code that has a variadic signature of its own, such as the logger, has to pass a va_list instead, and no check calls formatStringV or the va_list overload of formatWide directly. Please cover both entry points: the Windows spellings, output long enough to outgrow a buffer, argument lists too long for registers, and conversions that fail after some text has been produced. Calling formatWide with a va_list should also be shown to reach the va_list overload. Existing checks stay as they are.

The checks here go through the variadic forms: formatString with a narrow or wide format, and formatWide with its arguments spelled out. StringUtil.h also declares formatStringV and a formatWide overload that takes a va_list. The header describes that overload as the one path for every wide printf-style call, the logger included. The variadic forms probably end up in the same code, so much of it is exercised indirectly. Still, no test states what a caller with its own va_list may rely on, and a later rewrite of the variadic forms could remove even the indirect coverage.

A test body cannot build a va_list by itself, because va_start needs a function with an ellipsis. I therefore want two small helpers at the top of the anonymous namespace, narrowThroughVaList and wideThroughVaList. Each one starts a va_list, passes it to the function under test, ends it and returns the text. This is the shape a real forwarding function has, so the helpers test the contract from the caller's side. They use the va_ macros directly, so I include <cstdarg> here, even though StringUtil.h already brings it in.

Overload choice is the most specific reason to test the wide form. The existing check formatWide(L"%d", 0) guards one direction: a literal 0 must not be taken for a va_list. The opposite mistake is just as possible, because the variadic formatWide is a template that accepts any argument type. When a va_list is passed, both candidates match equally well, and the non-template overload wins only through the tie-break rule. If someone turned the va_list overload into a template or changed its parameter, the call could silently bind to the variadic one.

One example shows the effect. wideThroughVaList(L"%d", 5) reaches formatWide(format, args) and must give L"5". If the variadic template were picked, the va_list itself would become the argument for %d, and the output on x86-64 would be some digits taken from an address. The present check with the literal 0 gives L"0" in both situations, so it cannot notice this. I put the new check directly below it, so that the two directions read as a pair.

Long output is the second real risk. A formatter that grows its buffer has to go through the arguments more than once, and a va_list that has been consumed cannot be read again without a copy. The present checks use 100000 characters but only one argument per format. I add the format "%d<%s>%d" with 1, the long text and 2, in both twins. The narrow result must be "1<", then 100000 times 'n', then ">2". An integer on either side of the string shows that a second pass starts again at the first argument and stays in step to the last one.

The failure checks have a similar limit. formatWide(L"%S", "\xFF\xFE") must give L"", but no text comes before the failing conversion, so there is hardly any partial result that could leak. With L"%d %S" and the arguments 5 and "\xFF\xFE", the text "5 " can already be in the buffer when the conversion fails, and the expected result is still L"". The narrow counterpart uses "%d %ls" with L"\xD800". The header promises an empty string for a format the C library rejects, so both expectations follow from its stated contract. I leave the null format to the existing checks, because the header says nothing about it for the va_list forms.

The remaining cases go into a new FormatVaList group at the end. One test repeats a selection of the Windows spellings through both helpers, among them %s with %S, %hs, %ls, %I64d and %Iu. The length marks matter here, because a mark translated to the wrong width can make every later argument be read from the wrong place. For that reason "%I64d|%Iu|%d" ends with a plain 4 that has to come out intact.

The other test passes seven integers, a double and a string. On x86-64 the integers and the string pointer are more than the six integer registers can hold, so some of them travel on the stack, while the double comes from a separate register area. The expected text is "1234567|0.5|x" in both twins. The value 0.5 is exact in binary, so rounding plays no part in the result.

I considered testing the logger instead, since it is a real caller of the wide path. That would bring in its own output and would still leave formatStringV without a check, so two local helpers are the smaller and more precise way. Nothing outside the tests has to change, and every existing expectation stays as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 // The narrow twin carries the printf format check; the Windows length marks
@@ -14,6 +15,26 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
 namespace {
+
+// A function with its own variadic signature (like the logger's) can only
+// hand a va_list on; these two stand for such callers.
+std::string narrowThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = formatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring wideThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = formatWide(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(FormatWide, WindowsStringAndCharConversions)
 {
@@ -39,6 +60,7 @@
 {
     EXPECT_EQ(formatWide(L"%d%%", 5), L"5%");
     EXPECT_EQ(formatWide(L"%d", 0), L"0") << "a literal 0 must not pick the va_list overload";
+    EXPECT_EQ(wideThroughVaList(L"%d", 5), L"5") << "a va_list must not pick the variadic overload";
     EXPECT_EQ(formatWide(L"%p", nullptr), L"(nil)");
     EXPECT_EQ(formatWide(L"%I64d", 1LL << 40), L"1099511627776");
     EXPECT_EQ(formatWide(L"%I64u", 18446744073709551615ULL), L"18446744073709551615");
@@ -60,6 +82,9 @@
     const std::string longNarrow(100000, 'n');
     EXPECT_EQ(formatString("<%s>", longNarrow.c_str()), "<" + longNarrow + ">");
     EXPECT_EQ(formatString(L"%S", longNarrow.c_str()), std::wstring(100000, L'n'));
+    // A second pass must read the caller's arguments from the first one again.
+    EXPECT_EQ(wideThroughVaList(L"%d<%s>%d", 1, longWide.c_str(), 2), L"1<" + longWide + L">2");
+    EXPECT_EQ(narrowThroughVaList("%d<%s>%d", 1, longNarrow.c_str(), 2), "1<" + longNarrow + ">2");
 }
 
 // Catches: a partial result on a format the C library cannot format.
@@ -67,6 +92,8 @@
 {
     EXPECT_EQ(formatWide(L"%S", "\xFF\xFE"), L"") << "narrow argument that is not UTF-8";
     EXPECT_EQ(formatString("%ls", L"\xD800"), "") << "wide argument that is no character";
+    EXPECT_EQ(wideThroughVaList(L"%d %S", 5, "\xFF\xFE"), L"") << "the text before the failure is dropped";
+    EXPECT_EQ(narrowThroughVaList("%d %ls", 5, L"\xD800"), "") << "the text before the failure is dropped";
     EXPECT_EQ(formatWide(static_cast<const wchar_t*>(nullptr)), L"");
     EXPECT_EQ(formatString(static_cast<const char*>(nullptr)), "");
 }
@@ -80,4 +107,21 @@
     EXPECT_EQ(formatString(L"%d-%s", 5, L"x"), L"5-x");
 }
 
+// Catches: a va_list form that misses the translation of the Windows spellings.
+TEST(FormatVaList, WindowsSpellingsInBothTwins)
+{
+    EXPECT_EQ(wideThroughVaList(L"%s=%S", L"k", "v"), L"k=v");
+    EXPECT_EQ(wideThroughVaList(L"%c%C|%hs|%ls", L'x', 'y', "n", L"w"), L"xy|n|w");
+    EXPECT_EQ(wideThroughVaList(L"%I64d|%Iu|%d", 1LL << 40, static_cast<size_t>(3), 4), L"1099511627776|3|4");
+    EXPECT_EQ(narrowThroughVaList("%d-%s|%ls", 5, "x", L"\u4F60"), "5-x|\xE4\xBD\xA0");
+    EXPECT_EQ(narrowThroughVaList("%I64d|%Iu|%d", 1LL << 40, static_cast<size_t>(3), 4), "1099511627776|3|4");
+}
+
+// Catches: arguments lost where the list goes on from the registers to the stack.
+TEST(FormatVaList, MoreArgumentsThanRegisters)
+{
+    EXPECT_EQ(wideThroughVaList(L"%d%d%d%d%d%d%d|%.1f|%s", 1, 2, 3, 4, 5, 6, 7, 0.5, L"x"), L"1234567|0.5|x");
+    EXPECT_EQ(narrowThroughVaList("%d%d%d%d%d%d%d|%.1f|%s", 1, 2, 3, 4, 5, 6, 7, 0.5, "x"), "1234567|0.5|x");
+}
+
 } // namespace
